Rename in the folder utilities fails whenever the new name lies on another volume, because the system refuses such a rename and the caller only gets an EFolderException with its error code. Moving a folder to another disk is an ordinary request and should work.

When the new name is still free, the folder should arrive there with its contents, links staying links, and the old one should be gone. If the contents cannot be brought over, the old folder must stay whole, nothing should remain at the new name, and EFolderException should carry the actual cause. If only removing the old folder fails, that failure is raised and the new folder stays.

Rename makes a single call to os::RenamePath, and any result other than 0 becomes an EFolderException. On POSIX a rename works only within one file system. Between two of them the system answers EXDEV, which says nothing about the folder itself. The caller sees a failure, although the folder is readable and the destination may have plenty of room.

Take AOldName "/home/u/data" and ANewName "/mnt/disk/data", with "/mnt/disk" being a separate file system. Today os::RenamePath returns 18 on Linux, and the exception reads "Cannot rename folder /home/u/data to /mnt/disk/data; error: 18". With the change, that 18 leads to a copy under the new name and then to Delete on the old name, after which Rename returns normally.

The fallback belongs in Rename and should start only after the system has refused. Within one volume the plain rename is atomic and cheap, so it stays the first attempt, and a result of 0 still returns straight away. Other errors, such as a missing parent folder, still raise with the code they carry now. To recognise the refusal I compare the code, in std::system_category, with std::errc::cross_device_link. That avoids a bare EXDEV, because os/Files.h promises the system's own error code and Windows uses a different number for this case.

Two more conditions guard the fallback. Exists must hold for the old name, since this is a folder operation, so a plain file passed by mistake keeps raising error 18. Nothing may be at the new name either. If something is there, I leave the present error alone instead of merging two folders. This condition also makes the clean-up safe, because whatever stands at the new name after a failed copy was put there by the copy. The test accepts only file_type::not_found, so a name whose status cannot be read counts as taken.

For the copy itself, std::filesystem::copy with the recursive option is the obvious candidate. I prefer a small recursive function of our own, because the old folder is deleted on the strength of the copy's result. Every single error therefore has to reach the caller, and some library versions have been weak at reporting errors from nested folders. An explicit walk that stops at the first error is easy to check. It also leaves room for a check that the library call does not offer, which concerns a destination inside the source.

That case is real with mounts. Suppose "/data/disk" is a mounted volume and someone renames "/data" to "/data/disk/copy". The system can report the cross-volume error here too, and a naive copy would walk into its own output. Worse, the Delete that follows would take the new copy along with the old folder. The present lines raise error 18 for these names, and the new ones must raise as well.

Comparing path prefixes would catch the simple form, but not a folder reached through a second mount point. Instead I create the top folder of the copy first and compare every source folder the walk meets with it, using std::filesystem::equivalent. If the destination lies anywhere inside the source, the walk must come across it, because it exists before any listing is opened. CopyEntry then returns EINVAL, which is 22 on Linux and is also what the system uses for a rename into itself. The partial copy is removed and the source is never touched.

Links need the same care as in the rest of these utilities. CopyEntry looks at symlink_status first, so a link is recreated as a link with the same text, and its target is neither copied nor visited. If the old name is itself a link to a folder, only the link moves, since Delete removes such a link without emptying its target. Both names go through EntryName, because a trailing delimiter would make the system look through the link.

When the copy fails, for instance with ENOSPC on a full disk, CopyFolder removes what it has created and returns the code. The exception then ends in "error: 28" on Linux instead of 18, which tells the user what to do about it. Entries that are neither folders, links nor regular files make copy_file report an error, so a folder holding a pipe is refused rather than moved incompletely.

New folders take their permissions from the source folder at creation. A folder without write permission that has contents therefore fails during the copy for an ordinary user. I accept this deliberately: the old folder could not be emptied afterwards anyway, and failing early leaves it whole. Modification times are not carried over, which is a difference from a true rename but not a reason to refuse the move.

Once the copy is complete, the old folder goes through Delete, so read-only files are probably handled as they are in any other deletion. If Delete raises, its exception passes through Rename unchanged, and it can be an EFileException when a file or link is the obstacle. The copy must stay in that case, because the old folder may already have lost part of its contents. For that reason the clean-up belongs to CopyFolder alone and cannot run after Delete has started.

A test needs two file systems, for example a temporary folder and "/dev/shm", and should skip itself where both are on the same device. It should move a tree with a nested folder, an empty folder and a link to an outside folder. It should then check the contents, that the link is still a link, that its target is intact and that the old name is gone. Further cases should cover a taken new name, which raises with both sides unchanged, and a pipe in the tree, which raises and leaves nothing at the new name. An ordinary rename within one volume is worth keeping beside them.

@@ -3,7 +3,8 @@
  * and then removing it. Empty reads one listing and then removes links as links, recurses into
  * subfolders through Delete, and removes files through a file utilities object from the installed
  * factory. A missing folder is not an error for DeleteEmpty, Delete, Empty or IsEmpty. Other
- * failures raise EFolderException, or EFileException for files and links.
+ * failures raise EFolderException, or EFileException for files and links. Rename moves a folder to
+ * another volume by copying it there and then deleting the old one.
  */
 #include "uParvela.FolderUtils.h"
 
@@ -19,6 +20,11 @@
 
 std::string Native(const QString& APath) {
     return APath.toStdString();
+}
+
+// Whether AError, a code from the os layer, says that the two names are on different volumes.
+bool IsAcrossVolumes(int AError) {
+    return std::error_code(AError, std::system_category()) == std::errc::cross_device_link;
 }
 
 bool IsDotEntry(const std::string& AName) {
@@ -37,9 +43,64 @@
     return name;
 }
 
+// Whether nothing is at APath, not even a broken link. A name that cannot be examined is not free.
+bool IsFree(const std::string& APath) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(APath, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 bool IsSymbolicLink(const std::string& APath) {
     std::error_code ignored;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(APath, ignored));
+}
+
+// Copies a folder with its contents, a file, or a link as a link. ATop is the top folder of the
+// whole copy. Returns 0 or the code of the first error, at which the copying stops.
+int CopyEntry(const std::filesystem::path& AFrom, const std::filesystem::path& ATo,
+              const std::filesystem::path& ATop) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(AFrom, error);
+    if (error)
+        return error.value();
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(AFrom, ATo, error);
+        return error.value();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::filesystem::copy_file(AFrom, ATo, error);
+        return error.value();
+    }
+
+    std::filesystem::create_directory(ATo, AFrom, error);
+    if (error)
+        return error.value();
+    // ATop exists before any folder is listed, so a copy placed inside its own source is always
+    // met here, through whatever mounts it was reached.
+    if (std::filesystem::equivalent(AFrom, ATop, error))
+        return EINVAL;
+    if (error)
+        return error.value();
+
+    std::filesystem::directory_iterator entry(AFrom, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const int entryError = CopyEntry(entry->path(), ATo / entry->path().filename(), ATop);
+        if (entryError != 0)
+            return entryError;
+        entry.increment(error);
+    }
+    return error.value();
+}
+
+// Copies the folder AFrom to the free name ATo. A copy that fails is removed again. Returns 0 or
+// the error code.
+int CopyFolder(const std::string& AFrom, const std::string& ATo) {
+    const int error = CopyEntry(AFrom, ATo, ATo);
+    if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(ATo, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -145,7 +206,17 @@
 }
 
 void TFolderUtilsImpl::Rename(const QString& AOldName, const QString& ANewName) {
-    const int error = os::RenamePath(Native(AOldName), Native(ANewName));
+    int error = os::RenamePath(Native(AOldName), Native(ANewName));
+    const std::string target = Native(EntryName(ANewName));
+    // The system does not rename across volumes. A taken name keeps that error: folders are never
+    // merged.
+    if (IsAcrossVolumes(error) && Exists(AOldName) && IsFree(target)) {
+        error = CopyFolder(Native(EntryName(AOldName)), target);
+        // The copy is complete here and stays even if Delete raises, because the old folder may
+        // have lost some of its contents by then.
+        if (error == 0)
+            Delete(AOldName);
+    }
     if (error != 0)
         throw EFolderException(QStringLiteral("Cannot rename folder %1 to %2; error: %3")
                                    .arg(AOldName, ANewName, QString::number(error)));
